The paint tests for client rows and protocol lines put each painted row at the top left corner of the image. In a real list only the first row starts there. A delegate that ignored the row's position and painted at fixed image coordinates would still pass these tests. Please let the tests paint a row at another position, moved down, moved right, or both. They should check that it looks pixel for pixel as it does at the corner, and that nothing is painted above it or to its left. The existing tests should keep painting at the corner.

Every painted image in these tests comes from Male. It creates an image of exactly w by h pixels, fills it with Unbemalt and sets opt.rect to QRect(0, 0, w, h). The comment above it gives the reason: coordinates in a test are then the coordinates of the row itself. That is convenient for reading pixel positions, but it also means that the top left corner of opt.rect is (0, 0) in every paint call.

With that corner, a delegate that adds option.rect.left() and option.rect.top() to its coordinates produces the same image as one that forgets to. A list view hands its delegate a different rectangle for each row, so the second client row starts 48 pixels down and the second protocol line 16 pixels down. A mistake there would put several rows on top of each other in the window, and no painted image in these tests could show it. I have no sign that the delegates make this mistake. The gap is in what the tests can detect.

The smallest remedy is to let Male take the row's corner as a last parameter, ecke, which defaults to QPoint(0, 0). The image then measures ecke.x() + w by ecke.y() + h pixels, and opt.rect becomes QRect(ecke, QSize(w, h)). With the default, both expressions give the same image size and the same rectangle as today, so existing calls and the coordinates in their checks keep their meaning. MaleClient and MaleZeile pass the same parameter on, also last and also with the default, so their current callers compile unchanged.

I considered translating the painter instead of moving opt.rect. That would miss the point, because the delegate would still receive a rectangle at (0, 0) and the painter's transform would do the moving. I also considered repeating the existing colour and column checks with an offset added to every coordinate. That would make those tests harder to read, and it would check only the sampled places again. Comparing the moved row with the row at the corner covers every pixel of the row and needs no knowledge of where the texts stand.

The comparison goes into one helper, ErwarteVerschoben, which both delegates share. It visits every pixel of the moved image. A pixel with x >= ecke.x() and y >= ecke.y() belongs to the row and must equal the pixel of the first image at (x - ecke.x(), y - ecke.y()). Any other pixel lies above or left of the row and must still be Unbemalt. The assertion is fatal and prints the position, so a misplaced row produces one message with a usable coordinate instead of thousands.

Take a client row with ecke at (7, 48) and the width of 181. Under the present lines this case cannot be expressed: the image is always 181 by 48 with the row at (0, 0). Under the new lines the image is 188 by 96, and pixel (7, 48) must equal pixel (0, 0) of the unmoved image. A delegate that painted at fixed coordinates would colour pixel (0, 0) of the larger image, where the helper expects (255, 0, 255), and the test would stop at "0,0".

The horizontal shift deserves a case of its own. For a protocol line with ecke at (7, 0), the image is 533 by 16 pixels. A delegate that honoured the top of the rectangle but ended the address at image column 240, instead of 240 columns from the row's left edge, would pass every vertical shift. Here its address would stand 7 pixels too far left within the row, and the comparison would fail. That is why both tests use a move down, a move right and a combination of the two.

Identical pixels are a strict demand, so the offsets have to be whole pixels, which QPoint guarantees. The smoothing of a glyph depends at most on the fraction of its position, and an integer shift leaves that fraction alone. I also pass the same locale and the same time to both client calls, so that the connect time has the same text in both images and a difference can come only from the position.

The image still ends with the row's last column and last line, as it does now, so anything drawn beyond those edges is clipped and the tests make no statement about it. The comment on Male says where the image ends. It must also change in another respect: it currently states that the corner is pixel (0, 0), which is now only the default.

For content, the client test uses both values of neu together with line ends and two different names, so each of the row's texts takes part. The protocol test uses one line with bars, which is laid out in columns, and one without, each unselected and selected. All of these texts are short, so a failure should point to the position and not to the shortening of a long text, which is a separate matter.

@@ -39,14 +39,16 @@
 }
 
 // Calls the delegate's paint directly, without a view, for a row whose top left corner is pixel
-// (0, 0) of the image, so coordinates in the tests are those of the row itself. Only `gewaehlt`
-// changes the state; the option is enabled and active either way.
-QImage Male(const QAbstractItemDelegate& d, const QModelIndex& i, int w, int h, bool gewaehlt)
-{
-    QImage bild(w, h, QImage::Format_RGB32);
+// `ecke` of the image. By default that is (0, 0), so coordinates in the tests are those of the row
+// itself. The image ends with the row's last column and line. Only `gewaehlt` changes the state;
+// the option is enabled and active either way.
+QImage Male(const QAbstractItemDelegate& d, const QModelIndex& i, int w, int h, bool gewaehlt,
+            QPoint ecke = QPoint(0, 0))
+{
+    QImage bild(ecke.x() + w, ecke.y() + h, QImage::Format_RGB32);
     bild.fill(Unbemalt);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(0, 0, w, h);
+    opt.rect = QRect(ecke, QSize(w, h));
     opt.state = QStyle::State_Enabled | QStyle::State_Active;
     if (gewaehlt)
         opt.state |= QStyle::State_Selected;
@@ -88,6 +90,18 @@
     return QFontMetrics(f).horizontalAdvance(s);
 }
 
+// Expects `verschoben`, painted with the row's corner at `ecke`, to show the row exactly as `bild`
+// shows it at (0, 0), and to be untouched above the row and left of it.
+void ErwarteVerschoben(const QImage& bild, const QImage& verschoben, QPoint ecke)
+{
+    for (int y = 0; y < verschoben.height(); ++y)
+        for (int x = 0; x < verschoben.width(); ++x) {
+            const bool inZeile = x >= ecke.x() && y >= ecke.y();
+            const QColor soll = inZeile ? bild.pixelColor(x - ecke.x(), y - ecke.y()) : Unbemalt;
+            ASSERT_EQ(verschoben.pixelColor(x, y), soll) << x << "," << y;
+        }
+}
+
 // ---- client rows ----
 
 constexpr int ClientBreite = 181;  // the list's inner width
@@ -103,7 +117,8 @@
 // so no real client is needed. The date is fixed; time and locale can be passed in because
 // together they decide how wide the connect time gets.
 QImage MaleClient(const ClientDaten& d, bool gewaehlt = false, int breite = ClientBreite,
-                  const QLocale& locale = QLocale::system(), QTime zeit = QTime(14, 3, 5))
+                  const QLocale& locale = QLocale::system(), QTime zeit = QTime(14, 3, 5),
+                  QPoint ecke = QPoint(0, 0))
 {
     QStandardItemModel m;
     auto* item = new QStandardItem(u"127.0.0.1:1234"_qs);
@@ -114,7 +129,22 @@
     item->setData(d.lang, ClientListenModell::LangNameRolle);
     m.appendRow(item);
     ClientDelegat delegat(nullptr, locale);
-    return Male(delegat, m.index(0, 0), breite, ClientZeilenHoehe, gewaehlt);
+    return Male(delegat, m.index(0, 0), breite, ClientZeilenHoehe, gewaehlt, ecke);
+}
+
+// In a list only the first row starts at (0, 0): ground, frame and texts follow the row's corner.
+TEST(ClientDelegat, MovedRowLooksTheSame)
+{
+    const QLocale c = QLocale::c();
+    const QTime zeit(14, 3, 5);
+    for (const bool neu : {true, false}) {
+        const ClientDaten d{neu, "\r\n", u"KZ"_qs, u"Zentrale"_qs};
+        const QImage bild = MaleClient(d, false, ClientBreite, c, zeit);
+        for (const QPoint ecke : {QPoint(0, ClientZeilenHoehe), QPoint(7, 0), QPoint(7, ClientZeilenHoehe)}) {
+            SCOPED_TRACE(std::to_string(neu) + " " + std::to_string(ecke.x()) + "," + std::to_string(ecke.y()));
+            ErwarteVerschoben(bild, MaleClient(d, false, ClientBreite, c, zeit, ecke), ecke);
+        }
+    }
 }
 
 // Both values of `neu` are crossed with both selection states, since State_Selected must change
@@ -267,13 +297,27 @@
 
 // Sends the line through the real model, so the delegate meets it as it does in the list. No event
 // loop runs here, so uebernehmen is called by hand to make the line a row before index(0) is used.
-QImage MaleZeile(const std::string& zeile, bool gewaehlt = false)
+QImage MaleZeile(const std::string& zeile, bool gewaehlt = false, QPoint ecke = QPoint(0, 0))
 {
     ProtoLogModell m;
     m.Protokoll(zeile);
     m.uebernehmen();
     ProtoDelegat delegat;
-    return Male(delegat, m.index(0), ProtoBreite, ProtoZeilenHoehe, gewaehlt);
+    return Male(delegat, m.index(0), ProtoBreite, ProtoZeilenHoehe, gewaehlt, ecke);
+}
+
+// The columns count from the row's left edge, not from the image's, with and without a bar.
+TEST(ProtoDelegat, MovedLineLooksTheSame)
+{
+    for (const std::string& zeile : {"a:1|Zentrale|KZ|ZLV:4210"s, "Verbinde mit Client a:1"s})
+        for (const bool gewaehlt : {false, true}) {
+            const QImage bild = MaleZeile(zeile, gewaehlt);
+            for (const QPoint ecke : {QPoint(0, ProtoZeilenHoehe), QPoint(7, 0), QPoint(7, ProtoZeilenHoehe)}) {
+                SCOPED_TRACE(zeile + " " + std::to_string(gewaehlt) + " " + std::to_string(ecke.x()) + "," +
+                             std::to_string(ecke.y()));
+                ErwarteVerschoben(bild, MaleZeile(zeile, gewaehlt, ecke), ecke);
+            }
+        }
 }
 
 TEST(ProtoDelegat, SelectedLineInHighlightColours)
